When the gate refuses a connection, it answers with 408, 431 or 503 and closes the socket at once. If the client has sent bytes that the gate has not read, closing this way resets the connection, and the client may see a network error instead of the status. This is likeliest for a head that is too long and for a request arriving at a full gate.

A refused client should get a short, bounded time to finish sending and read its answer. Status codes and answer texts stay the same, lingering sockets must not pile up, and stopping still closes everything immediately.

Refuse writes its short answer and then calls CloseConnection, which frees the TLS session and goes on to close the descriptor. Nothing between sending and closing looks at what the client has already put into the socket. On Linux, closing a TCP socket that still has unread input sends a reset rather than an orderly end of stream. A reset can overtake the client's reading of the answer, so the client may report a broken connection even though the gate wrote a proper status line.

Unread input is the normal situation for two of the three refusals. A 431 is sent as soon as nMaxHead + 1 bytes have come in without a blank line, and a client that overshoots the cap is probably still sending at that moment. A 503 goes to a new connection that the gate has not read from at all, so a client that sends its request right after connecting has all of it unread. A 408 is milder, because the gate has been reading that connection, but late bytes can still cross with the close.

Take the default cap of 65,536 bytes and a client that sends 100,000 bytes without a blank line. The gate stops at 65,537 bytes and refuses. If the rest has arrived by then, 34,463 bytes are unread when the descriptor is closed, and the client gets a reset right behind the 431. The 503 case needs far less: with 512 connections held, a 513th that has already sent a 200-byte request is closed with those 200 bytes unread.

The usual remedy is a lingering close. The server sends its answer, ends only its sending side, and keeps reading and dropping input until the client closes or a short time runs out. The client then sees the answer followed by a normal end of stream. In Refuse this means freeing the session and calling shutdown with SHUT_WR, and leaving the descriptor open for someone else to close.

That someone has to be Run, because waiting inside Refuse would block the thread that serves every other connection. I also consider draining once in Refuse without waiting and closing straight after. That covers the 200-byte request, but not a client that is still in the middle of sending, which is the typical 431. Run already has a poll loop with deadlines, so lingering sockets can go into the same poll set at little cost.

The lingering sockets need only a descriptor and a time, so I keep them in a small struct and a vector local to Run, next to arrPoll and arrKept, which are used the same way. They do not belong in m_arrWaiting: there they would count against nMaxWaiting, and a burst of refusals would cause further refusals. Keeping them apart leaves the admission check as it is.

One refusal happens inside ReadFrom, where Run cannot tell it from a connection that was handed over or closed, because all of these return true. I let ReadFrom return false for a head over the cap, which is accurate, since the connection has not left the gate yet. Run then checks strReceived against nMaxHead and refuses with 431 itself. The check is unambiguous: a head that has its blank line has already gone to m_ready, so a kept entry above the cap is always one that is too long. All three refusals then go through one lambda in Run.

Lingering costs descriptors, so it has two limits. kLingerTime is 1,000 ms, after which the socket is closed whatever the client does. The number of lingering sockets is capped at nMaxWaiting, and a refusal beyond that closes its socket immediately after the answer, as happens today. The gate can therefore hold up to twice nMaxWaiting sockets for a moment, which seems acceptable because the second half goes away within about a second.

A client that sends without pause must not occupy the thread either. DiscardInput makes at most 16 reads of 4,096 bytes, which is 65,536 bytes per pass, and then leaves the rest for the next pass. It returns false when recv reports the end of the stream or a real error, and Run closes the socket then. EAGAIN and EINTR count as still open, in the same way as the existing plain read treats them.

The index arithmetic needs care. In arrPoll the eventfd is entry 0, the waiting connections follow, and the lingering ones come last, starting at m_arrWaiting.size() + 1. I handle the lingering sockets before the waiting ones after each poll, because a 431 in the waiting loop appends to arrLingering, and that new socket has no entry in arrPoll yet. It joins the poll set on the next pass. The expiry times also feed into wakeAt, so poll wakes in time to close a socket whose client stays silent.

With this in place, the 100,000-byte client gets its 431 and the end of the stream, and on the next pass the gate drops the 34,463 remaining bytes in nine reads. A tenth read finds either nothing more, so the socket lingers on, or the client's end of stream, so it is closed. The 513th connection gets its 503 in the same way, one read drops its 200 bytes, and the socket goes away when the client closes or after 1,000 ms.

TLS connections need little extra. Refuse still writes the answer through the session only when the handshake is finished, and it frees the session before the half-close. After that the gate needs only the raw socket, since dropped bytes do not have to be decrypted. A client refused in the middle of its handshake still gets no answer; its socket lingers too, and what it sees is the end of the stream. I do not send a TLS closing alert, as the present code sends none either.

Stopping must not wait for lingering clients, so after the loop Run closes whatever is left in arrLingering along with the waiting connections. A client refused just before Stop may then still see a reset, which is the price of a prompt stop. The refused callback keeps its place at the start of Refuse, before the answer is sent. The server that passes accepted sockets to Add needs no change, although a refused descriptor now stays in use a little longer, so its number is not reused at once.

Tests should cover a head well past the cap, sent in full before the client reads, and expect the complete 431 followed by a clean end of stream rather than ECONNRESET. A second test fills a gate with a small nMaxWaiting and sends a whole request on one more connection, expecting the 503 in the same way. Two more are worth having: a refused client that never closes is dropped after about a second, and Stop returns promptly while a refused socket is still lingering.

@@ -5,7 +5,9 @@
  * m_arrWaiting belongs to that thread alone. Each pass of Run moves new connections in (503 past
  * nMaxWaiting) and refuses expired ones (408). It then polls until the nearest deadline and reads
  * from every socket that became ready, with PrepareTls sniffing the first byte and driving any
- * handshake first. Once stopping, Run closes everything it still holds.
+ * handshake first. A refused connection is answered and half-closed; Run then reads and drops what
+ * its client still sends, for at most kLingerTime, before closing it. Once stopping, Run closes
+ * everything it still holds.
  */
 #include "CHeadGate.h"
 
@@ -40,6 +42,37 @@
 void CloseSocket(int fd) {
     shutdown(fd, SHUT_RDWR);
     close(fd);
+}
+
+// How long a refused connection stays open after its answer, so that its client can finish sending
+// and read the answer.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// Reads of one refused connection per pass; a client that sends without pause must not keep the
+// gate's thread from the others.
+constexpr int kMaxDiscardReads = 16;
+
+// A refused connection, already answered and half-closed. Its TLS session, if any, is gone.
+struct CLingering {
+    int fd = -1;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Reads and drops what a refused client has sent. Closing a socket with unread input resets the
+// connection, and the client may then lose the answer. False once the client has closed its side
+// or the connection has failed.
+bool DiscardInput(int fd) {
+    char buffer[4096];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        if (n == 0) {
+            return false;
+        }
+    }
+    return true;  // the rest waits for the next pass
 }
 
 // SSL_free accepts null, so plain connections are closed through here too.
@@ -121,6 +154,18 @@
     std::vector<pollfd> arrPoll;
     std::vector<CWaiting> arrAdded;
     std::vector<CWaiting> arrKept;
+    std::vector<CLingering> arrLingering;
+    std::vector<CLingering> arrStillLingering;
+    // Every refusal goes through here. At most nMaxWaiting sockets linger; past that a refused one
+    // is closed right after its answer, so they cannot pile up.
+    auto refuseAndLinger = [&](const CWaiting& waiting, int nStatus) {
+        Refuse(waiting, nStatus);
+        if (arrLingering.size() < m_limits.nMaxWaiting) {
+            arrLingering.push_back(CLingering{waiting.fd, Clock::now() + kLingerTime});
+        } else {
+            CloseSocket(waiting.fd);
+        }
+    };
     while (true) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,7 +179,7 @@
             // With nMaxWaiting 512, a 513th connection is answered 503 while the other 512 are
             // still held.
             if (m_arrWaiting.size() >= m_limits.nMaxWaiting) {
-                Refuse(added, 503);
+                refuseAndLinger(added, 503);
             } else {
                 m_arrWaiting.push_back(std::move(added));
             }
@@ -148,17 +193,31 @@
             // wakeAt ends as the earliest remaining deadline: with deadlines 300 ms and 7 s away,
             // poll waits at most 300 ms.
             if (waiting.deadline <= now) {
-                Refuse(waiting, 408);
+                refuseAndLinger(waiting, 408);
             } else {
                 wakeAt = std::min(wakeAt, waiting.deadline);
                 arrKept.push_back(std::move(waiting));
             }
         }
         m_arrWaiting.swap(arrKept);
+
+        arrStillLingering.clear();
+        for (const CLingering& lingering : arrLingering) {
+            if (lingering.until <= now) {
+                CloseSocket(lingering.fd);
+            } else {
+                wakeAt = std::min(wakeAt, lingering.until);
+                arrStillLingering.push_back(lingering);
+            }
+        }
+        arrLingering.swap(arrStillLingering);
 
         arrPoll.assign(1, pollfd{m_wakeFd, POLLIN, 0});
         for (const CWaiting& waiting : m_arrWaiting) {
             arrPoll.push_back(pollfd{waiting.fd, waiting.nEvents, 0});
+        }
+        for (const CLingering& lingering : arrLingering) {
+            arrPoll.push_back(pollfd{lingering.fd, POLLIN, 0});
         }
         // Rounding up keeps poll from returning just short of a deadline and spinning: 0.4 ms
         // becomes 1 ms, not 0.
@@ -177,11 +236,30 @@
             // returns at once.
             [[maybe_unused]] ssize_t n = read(m_wakeFd, &nCount, sizeof nCount);
         }
+        // The lingering sockets follow the waiting ones in arrPoll. They are handled first, because
+        // a head refused in the loop further down adds an entry that arrPoll does not have.
+        size_t nFirstLingering = m_arrWaiting.size() + 1;
+        arrStillLingering.clear();
+        for (size_t i = 0; i < arrLingering.size(); ++i) {
+            if (arrPoll[nFirstLingering + i].revents == 0 || DiscardInput(arrLingering[i].fd)) {
+                arrStillLingering.push_back(arrLingering[i]);
+            } else {
+                CloseSocket(arrLingering[i].fd);
+            }
+        }
+        arrLingering.swap(arrStillLingering);
+
         arrKept.clear();
         // arrPoll[i + 1] belongs to m_arrWaiting[i]: entry 0 is the eventfd, and m_arrWaiting has
         // not changed since arrPoll was built.
         for (size_t i = 0; i < m_arrWaiting.size(); ++i) {
-            if (arrPoll[i + 1].revents == 0 || !ReadFrom(m_arrWaiting[i])) {
+            if (arrPoll[i + 1].revents != 0 && ReadFrom(m_arrWaiting[i])) {
+                continue;
+            }
+            // ReadFrom keeps a head over the cap only for it to be refused here.
+            if (m_arrWaiting[i].strReceived.size() > m_limits.nMaxHead) {
+                refuseAndLinger(m_arrWaiting[i], 431);
+            } else {
                 arrKept.push_back(std::move(m_arrWaiting[i]));
             }
         }
@@ -199,6 +277,9 @@
         CloseConnection(waiting.fd, waiting.pSsl);
     }
     m_arrWaiting.clear();
+    for (const CLingering& lingering : arrLingering) {
+        CloseSocket(lingering.fd);
+    }
 }
 
 bool CHeadGate::PrepareTls(CWaiting& waiting, bool& bLeft) {
@@ -287,10 +368,9 @@
             return true;
         }
         // The terminator check comes first, so a head whose blank line falls within the nMaxHead +
-        // 1 bytes read is still accepted.
+        // 1 bytes read is still accepted. One without it stays in the gate for Run to answer 431.
         if (waiting.strReceived.size() > m_limits.nMaxHead) {
-            Refuse(waiting, 431);
-            return true;
+            return false;
         }
     }
 }
@@ -311,6 +391,8 @@
     } else if (SSL_is_init_finished(waiting.pSsl)) {
         SSL_write(waiting.pSsl, strAnswer.data(), static_cast<int>(strAnswer.size()));
     }
-    // Refuse closes the connection itself, so callers only drop the entry.
-    CloseConnection(waiting.fd, waiting.pSsl);
-}
+    // Only the sending side ends here, so the client reads the answer and then the end of the
+    // stream. The session is freed, but the socket stays open and is the caller's to close.
+    SSL_free(waiting.pSsl);
+    shutdown(waiting.fd, SHUT_WR);
+}
